When the pointer does not move the tube along one screen axis, or the tube's range on an axis is narrower than the boundary margin, the autoplayer can compute infinite, NaN or undefined positions. Its pointer should stay finite, so the stroke still works on the other axis.

Both `PointerFor` and `Steer` turn world units into pixels by dividing by `tube.unitsPerPixel.x` and `tube.unitsPerPixel.y` unchecked. `TubeSeen` defaults both to zero, and a tube that ignores one pointer axis would plausibly report zero there too. The division then gives infinity, or NaN if there is no distance to cover. `Steer` adds its result to `pointer_`, so if `Push` stores the position it is given, which it probably does, one bad value spoils every later move of that stroke. `Steer` has a related fault: it subtracts `kBoundaryMargin` from `tube.boundary`, so a range below 0.05 gives a negative `bound`. `std::clamp` is then called with its lower limit above its upper one, which is undefined behaviour.

Take `right` as (1, 0, 0), `forward` as (0, 0, 1), `unitsPerPixel` as (0.01, 0) and a tube at (2, 0, 0). Today `PointerFor` adds 200 pixels in x and 0/0, which is NaN, in y. With the new code it adds (200, 0) to `middle`. For `boundary.y` equal to 0, `bound.y` is -0.05 today, so z is clamped between 0.05 and -0.05. With the limit floored at zero, z becomes 0, the only place such a tube can be.

I put the conversion in one helper that both functions share, because they divide by the same two values and should treat a dead axis alike. An axis with zero units per pixel contributes zero pixels, since no pointer travel would help there. Skipping the whole event when either axis is dead would be simpler, but it would also lose the axis that still works. I compare with exactly zero rather than a threshold, so any nonzero sensitivity, including a negative one, converts as it does now. A range wider than the margin likewise keeps its present limits.

A target that is out of reach on the dead axis still counts in `length`, so the stroke probably ends by its time limit instead of by arrival, which is acceptable. A test should pin down that the queued pointer positions stay finite with one component of `unitsPerPixel` at zero, that the live axis still moves, and that a zero boundary steers towards 0 on that axis. It should also check that an ordinary tube gets the same pixels as before.

@@ -25,6 +25,18 @@
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+/// Pixels of pointer travel for `units` of tube travel along one screen axis; zero when the
+/// pointer does not move the tube along it.
+float PixelsAlong(float units, float unitsPerPixel) {
+  return unitsPerPixel != 0 ? units / unitsPerPixel : 0.0f;
+}
+
+/// The pointer movement that carries the tube by `move`.
+Vec2 PixelsFor(Vec3 move, const TubeSeen& tube) {
+  return {PixelsAlong(Dot(move, tube.right), tube.unitsPerPixel.x),
+          PixelsAlong(Dot(move, tube.forward), tube.unitsPerPixel.y)};
+}
+
 }  // namespace
 
 Vec2 Autoplayer::PointerFor(Vec3 tubePosition) const {
@@ -33,14 +45,15 @@
   const TubeSeen& tube = view_.Tube();
   const Vec2 screen = ScreenSize();
   const Vec2 middle{screen.x * 0.5f, screen.y * 0.55f};
-  return middle + Vec2{Dot(Flat(tubePosition), tube.right) / tube.unitsPerPixel.x,
-                       Dot(Flat(tubePosition), tube.forward) / tube.unitsPerPixel.y};
+  return middle + PixelsFor(Flat(tubePosition), tube);
 }
 
 void Autoplayer::Steer(Input& input, Vec3 target, float topSpeed) {
   const TubeSeen& tube = view_.Tube();
   target = InsideTarget(target);
-  const Vec2 bound = tube.boundary - Vec2{kBoundaryMargin, kBoundaryMargin};
+  // A range narrower than the margin leaves only its middle.
+  const Vec2 bound{std::max(tube.boundary.x - kBoundaryMargin, 0.0f),
+                   std::max(tube.boundary.y - kBoundaryMargin, 0.0f)};
   target.x = std::clamp(target.x, -bound.x, bound.x);
   target.z = std::clamp(target.z, -bound.y, bound.y);
   Vec3 d = Flat(target - tube.position);
@@ -50,8 +63,7 @@
   const float step = speed * frameTime_;
   if (length < 1e-3f) return;
   if (length > step) d = d * (step / length);
-  const Vec2 pixels{Dot(d, tube.right) / tube.unitsPerPixel.x, Dot(d, tube.forward) / tube.unitsPerPixel.y};
-  Push(input, InputEventType::PointerMove, pointer_ + pixels);
+  Push(input, InputEventType::PointerMove, pointer_ + PixelsFor(d, tube));
 }
 
 Vec3 Autoplayer::InsideTarget(Vec3 target) const {
